The block sorter tests leave parts of its grading unchecked. The sorter always stands at the origin with a uniform scale, so measuring from the world origin, or using the wrong scale axis, would go unnoticed. The only check that unlisted blocks are left alone uses a sorter with no blocks at all.

Please cover a sorter placed away from the origin and one with a non-uniform scale. In the test level, also check that each listed block gets the pickaxe level and material of its ring, while an unlisted block beside the sorter keeps its own requirement. The existing checks should stay.

The sorter is meant to grade blocks by their distance from itself, in units of its own local x scale, and to touch only the blocks on its list. The layer test sets a uniform scale with glm::vec3(c.scale), never moves the sorter, and places each block at {0, 0, c.distance}. A block's distance from the sorter is therefore the same number as its distance from the world origin, and a wrong GetBlockLayer that ignored the sorter's position would pass every case.

The numbers show the blind spot. The rings end at 5, 10 and 20. With the sorter at the origin, a block 7 units away passes 5 and stops at 10, so the expected index is 1, and measuring from the origin gives the same answer. With the sorter at z 10, the same distance puts the block at z 17. The correct answer is still 1, but measuring from the origin stops at 20 and gives 2. The second case has the sorter at z -12, distance 15 and scale 2. The block stands at z 3, and 15 counts as 7.5, which gives 1, while the origin would give 1.5 and index 0.

I add the sorter's position as a last member of Case with a default of 0, so the six present cases keep their text and their meaning. The block goes to c.sorterZ + c.distance, which keeps distance the distance between the two objects rather than turning it into a world coordinate. The failure message also names the sorter's position, because two cases can now share a distance and a scale.

Scale needs its own check, since a uniform scale cannot tell the axes apart. BlockSorter declares its ring radii to be in units of the local x scale, so with a scale of (2, 1, 1) a block 15 units along z still counts as 7.5 and belongs to index 1. Dividing by the z scale, or transforming the block into the sorter's local space, would leave 15 and give 2. The loop ends with the sorter at z -12, so I put it back at the origin before this check.

The other gap is the list. ASorterWithoutBlocksChangesNothing covers an empty list, but a sorter that graded the whole scene as soon as its list had one entry would still pass it. The new test needs a sorter with real entries, and the test level is the natural source: its sorter comes with blocks and layers read from JSON. Building the list by hand would also work, but it would skip the path by which a level fills it.

After one frame, the test takes each listed block, asks GetBlockLayer for its index and compares the block's required pickaxe, and the material of its renderers, with that entry of Layers(). This ties the computed index to what the sorter writes, without repeating the level's numbers in the test. The assertions that layers and blocks are not empty matter, because otherwise the loop could pass by checking nothing. I assume that the level has a single sorter and that its list has no dangling entries, which is probably so; the null assertion reports the latter clearly.

The unlisted block stands exactly where the sorter stands, so the innermost ring would be the one to claim it. Its requirement is the first layer's pickaxe level plus one, so being graded into that ring would change the value whatever level the file gives. It is created after the load and before Frames(1), because components get their OnStart on their first frame, so the block exists by the time the sorter does its work.

Two tests now load the same level, so the load moves into the fixture as LoadTestLevel, which runs no frame. The caller decides what to add before the first one. The level test keeps its own Frames(1) and everything after it. The file's opening comment describes the last test alone as the one about the list, so it has to describe the last two instead. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks two sources of variety in a mine: a biome table naming the floor and block templates of a
  * cell, and a sorter that grades blocks by distance. The first tests work on the table and the
  * sorter alone; a later one loads a test level from JSON, runs a frame and reads the results back
- * through the grid. The last shows that a sorter leaves blocks outside its list untouched.
+ * through the grid. The last two show that a sorter grades the blocks on its list and leaves others
+ * untouched: first in the test level, then with an empty list.
  */
 #include "platform/render/MeshRenderer.h"
 #include "platform/resources/Json.h"
@@ -19,7 +20,13 @@
 using namespace Platform;
 using Testing::MineWorld;
 
-class BiomeAndLayerTest : public MineWorld {};
+class BiomeAndLayerTest : public MineWorld {
+protected:
+    // Runs no frame: the level's sorter has graded nothing yet when this returns.
+    void LoadTestLevel() {
+        engine.Scenes().LoadSceneFromJson(ParseJsonFile(ORVANE_TEST_DATA_DIR "/levels/MineTest.json"), 1);
+    }
+};
 
 TEST_F(BiomeAndLayerTest, ABiomeIndexOutsideTheTableFallsBackToBiomeZero) {
     auto config = Resources::Load<BiomeConfig>("BiomeConfig");
@@ -55,20 +62,31 @@
     struct Case {
         float distance, scale;
         int layer;
+        float sorterZ = 0.f;
     };
+    // In the last two the distance from the world's origin would give another layer.
     for (Case c : {Case{7.f, 1.f, 1}, Case{25.f, 1.f, 0}, Case{3.f, 1.f, 0}, Case{15.f, 1.f, 2},
-                   Case{15.f, 2.f, 1}, Case{39.f, 2.f, 2}}) {
+                   Case{15.f, 2.f, 1}, Case{39.f, 2.f, 2}, Case{7.f, 1.f, 1, 10.f},
+                   Case{15.f, 2.f, 1, -12.f}}) {
+        sorter.GetTransform().SetPosition({0.f, 0.f, c.sorterZ});
         sorter.GetTransform().SetLocalScale(glm::vec3(c.scale));
         Block& block = engine.CreateObject("Block").AddComponent<Block>();
-        block.GetTransform().SetPosition({0.f, 0.f, c.distance});
-        EXPECT_EQ(sorter.GetBlockLayer(block), c.layer) << c.distance << " at scale " << c.scale;
+        block.GetTransform().SetPosition({0.f, 0.f, c.sorterZ + c.distance});
+        EXPECT_EQ(sorter.GetBlockLayer(block), c.layer)
+            << c.distance << " at scale " << c.scale << " from a sorter at z " << c.sorterZ;
     }
+    // The x scale alone is the unit, also for a block that lies along z: 15 counts as 7.5.
+    sorter.GetTransform().SetPosition({0.f, 0.f, 0.f});
+    sorter.GetTransform().SetLocalScale({2.f, 1.f, 1.f});
+    Block& alongZ = engine.CreateObject("Block").AddComponent<Block>();
+    alongZ.GetTransform().SetPosition({0.f, 0.f, 15.f});
+    EXPECT_EQ(sorter.GetBlockLayer(alongZ), 1);
     EXPECT_EQ(BlockSorter::GetLayerColor(3), (Color{1.f, 0.92f, 0.016f, 1.f}));
     EXPECT_EQ(BlockSorter::GetLayerColor(7), BlockSorter::GetLayerColor(1));
 }
 
 TEST_F(BiomeAndLayerTest, TheTestLevelGradesItsBlocksAndBuildsItsBiomes) {
-    engine.Scenes().LoadSceneFromJson(ParseJsonFile(ORVANE_TEST_DATA_DIR "/levels/MineTest.json"), 1);
+    LoadTestLevel();
     Frames(1);
     Grid* grid = Grid::Instance;
     ASSERT_NE(grid, nullptr);
@@ -95,6 +113,32 @@
     EXPECT_EQ(grid->FloorHolder()->GetTransform().ChildCount(), 12 * 12 - 1);
 }
 
+TEST_F(BiomeAndLayerTest, TheLevelSorterGradesTheBlocksOnItsListAndNoOther) {
+    LoadTestLevel();
+    auto* sorter = engine.FindObjectOfType<BlockSorter>();
+    ASSERT_NE(sorter, nullptr);
+    ASSERT_FALSE(sorter->Layers().empty());
+    ASSERT_FALSE(sorter->blocks.empty());
+    // Not on the list, but at the sorter's own place, and with a requirement that the innermost
+    // layer would change.
+    Block& unlisted = SceneBlock({0, 0});
+    unlisted.GetTransform().SetPosition(sorter->GetTransform().Position());
+    const int32_t ownLevel = sorter->Layers().front().PickaxeLevel() + 1;
+    unlisted.requiredPickaxe = ownLevel;
+    Frames(1);
+
+    for (const auto& listed : sorter->blocks) {
+        Block* block = listed.Get();
+        ASSERT_NE(block, nullptr);
+        const auto index = static_cast<size_t>(sorter->GetBlockLayer(*block));
+        const BlockSorter::Layer& layer = sorter->Layers().at(index);
+        EXPECT_EQ(block->RequiredPickaxe(), layer.PickaxeLevel()) << block->ID();
+        for (const auto& renderer : block->Renderers())
+            EXPECT_EQ(renderer->material, layer.Material()) << block->ID();
+    }
+    EXPECT_EQ(unlisted.RequiredPickaxe(), ownLevel);
+}
+
 TEST_F(BiomeAndLayerTest, ASorterWithoutBlocksChangesNothing) {
     Block& block = SceneBlock({2, 2});
     block.requiredPickaxe = 4;
